The four frame conversions between complex bins and amplitude/frequency or amplitude/phase pairs mix their arithmetic with memory handling. Each one loads and stores its own block of four bins. The two conversions that keep no phase between frames still accept a per-bin state pointer that they ignore, and that pointer is null for full blocks but not for the last partial block. Please restructure these conversions so that each states only the arithmetic on its bins, and the stateless ones carry no trace of per-bin state. Results and stored phases must stay bit for bit the same.

All four conversions go through forEachFourBins, which hands each body raw pointers: `pairs` for the frame, `perBin` for the optional phase array, and the bin numbers in `index`. The body therefore does everything itself. It calls loadPairs, loads the state if it has any, computes, stores the state and calls storePairs. In toAmplitudeFrequency and fromAmplitudeFrequency, four of the statements exist only to move data, and the formula has to be picked out from between them.

The optional state is the more awkward part. toAmplitudePhase and fromAmplitudePhase pass nullptr for `perBin`, so the driver tests for null in the loop and twice more around the remainder. Their lambdas then declare an unnamed float* and an unnamed Float4 to match a signature they have no use for. The contract is also inconsistent, because the remainder always passes the local `state` array, whether or not the caller supplied one.

Take toAmplitudePhase with bins equal to 5. The first call to the body gets the frame itself and a null second pointer, with `index` holding 0 to 3. The second call gets the zero-padded copy and a valid pointer to four zeros, with `index` holding 4 to 7. Nothing goes wrong today, because the body ignores the pointer. However, a body that used null to mean "no state" would behave differently on bin 4 than on bins 0 to 3.

I want the body to be a function of values: a Complex4 goes in and a Complex4 comes out. The driver then owns every load and store. A stateless conversion needs only mapBins, whose body takes the bin and nothing else. A conversion that keeps a phase uses mapBinsAndTurns, whose body also receives the phase as a Float4 reference and the bin numbers. With two drivers, whether state exists is settled by which one is called, so no null pointer and no run-time test remain.

I considered keeping the single driver and adding thin wrappers that do the loading and storing. That would tidy the lambdas, but the null pointer and its three tests would survive one level down. A parameter pack of state arrays would also avoid the null, but expanding it through the padded remainder is harder to read than the problem justifies. Two drivers do repeat the few lines that pad the last bins. I accept that, because each copy is short and reads straight through.

Inside mapBinsAndTurns, full blocks and the padded remainder must go through the same sequence of loading the phase, calling the body, storing the pairs and storing the phase. I put that sequence in one local lambda, mapFour, and call it from both places, so the two paths cannot drift apart. In mapBins the sequence is a single expression, so it can simply be written twice.

The one real trap is the order of operations in toAmplitudeFrequency. The present code copies the old phase into `before`, stores the new phase, and only then computes the step from `before`. With a reference there is no separate copy, so the step has to be computed before `previous` is overwritten. Suppose a sounding bin has an old phase of 0.4 turn, a new phase of -0.4 turn and a hopRate of 100. The step is -0.8, wrappedStep adds one turn to give about 0.2, and the bin reports about 20 Hz above its centre frequency. The restructured body gives the same value, whereas with the assignment first the step would be 0 and the bin would report exactly its centre.

Silent bins need the same care. Below kSilentAmplitude the mask sets the step to zero and the select keeps the old phase. Both expressions stay as they are, and assigning `previous` to itself in those lanes writes back what was loaded. The padded lanes hold zeros, so they count as silent too, and only the first `rest` entries are copied back to the caller.

In fromAmplitudeFrequency the running phase is both the stored state and the angle of the output, so assigning the reference and passing it to fromPolar is enough. For example, a running phase of 0.4 turn and a frequency 20 Hz above the centre at a hopRate of 100 advance to about 0.6. The whole turn comes off, which leaves about -0.4, and that value is both kept and used as the angle. This holds before and after, for a full block and for a three-bin frame alike. The comparison of `fraction` with itself stays, so a NaN still restarts from 0.

Nothing outside the file has to follow. The public signatures keep their argument order, and both phase_vocoder.cpp and the benchmark call them as they do now. The new helpers sit in the anonymous namespace, as forEachFourBins does. Each lane goes through the same operations in the same order, so the floats should be identical and not merely close. The comment on the driver does have to be rewritten, since it describes the null case and the raw pointers.

A test should pin bit equality between a frame whose length is not a multiple of four and the same bins inside a longer, padded frame, for both the pairs and the phases. bin_math_test.cpp already runs the two frequency conversions on padded frames, probably for this purpose. The cases most worth checking are a phase step across the half turn, which would expose a wrong assignment order, and a silent bin with a nonzero previous phase. Lengths of one to three bins also matter, because there only the padded path runs.

@@ -15,24 +15,42 @@
 constexpr float kRadiansPerTurn = 2.0f * std::numbers::pi_v<float>;
 constexpr float kTurnsPerRadian = 1.0f / kRadiansPerTurn;
 
-// Runs body(pairs, perBin, index) over bins 0 .. bins-1, four at a time:
-// `pairs` points at the bins' (first, second) pairs, `perBin` at their entries
-// of a per-bin array (null where there is none) and `index` holds their
-// numbers. The last one to three bins run through a zero-padded copy, so they
-// take the same arithmetic as the others.
+// Replaces the (first, second) pairs of bins 0 .. bins-1 by body(pairs), four
+// bins at a time. The last one to three bins run through a zero-padded copy,
+// so they take the same arithmetic as the others.
 template <class Body>
-void forEachFourBins(float* frame, float* perBin, int bins, Body body) {
+void mapBins(float* frame, int bins, Body body) {
+    int k = 0;
+    for (; k + 4 <= bins; k += 4) simd::storePairs(frame + 2 * k, body(simd::loadPairs(frame + 2 * k)));
+    const int rest = bins - k;
+    if (rest <= 0) return;
+    float pairs[8] = {};
+    std::copy_n(frame + 2 * k, 2 * rest, pairs);
+    simd::storePairs(pairs, body(simd::loadPairs(pairs)));
+    std::copy_n(pairs, 2 * rest, frame + 2 * k);
+}
+
+// The same for a conversion that keeps a phase per bin: body(pairs, phase,
+// index) also gets the bins' entries of `turns`, by a reference through which
+// it leaves the new ones, and the bins' numbers.
+template <class Body>
+void mapBinsAndTurns(float* frame, float* turns, int bins, Body body) {
+    const auto mapFour = [&body](float* pairs, float* kept, Float4 index) {
+        Float4 phase = simd::load(kept);
+        simd::storePairs(pairs, body(simd::loadPairs(pairs), phase, index));
+        simd::store(kept, phase);
+    };
     int k = 0;
     Float4 index = simd::rampFrom(0);
-    for (; k + 4 <= bins; k += 4, index += 4.0f) body(frame + 2 * k, perBin != nullptr ? perBin + k : nullptr, index);
+    for (; k + 4 <= bins; k += 4, index += 4.0f) mapFour(frame + 2 * k, turns + k, index);
     const int rest = bins - k;
     if (rest <= 0) return;
-    float pairs[8] = {}, state[4] = {};
+    float pairs[8] = {}, kept[4] = {};
     std::copy_n(frame + 2 * k, 2 * rest, pairs);
-    if (perBin != nullptr) std::copy_n(perBin + k, rest, state);
-    body(pairs, state, index);
+    std::copy_n(turns + k, rest, kept);
+    mapFour(pairs, kept, index);
     std::copy_n(pairs, 2 * rest, frame + 2 * k);
-    if (perBin != nullptr) std::copy_n(state, rest, perBin + k);
+    std::copy_n(kept, rest, turns + k);
 }
 
 // A phase step brought into -1/2 .. 1/2 turn: one turn off above 1/2, then one
@@ -52,43 +70,38 @@
 }  // namespace
 
 void toAmplitudeFrequency(float* frame, float* previousTurns, int bins, float hopRate, float binSpacing) {
-    forEachFourBins(frame, previousTurns, bins, [=](float* pairs, float* previous, Float4 index) {
-        const Complex4 bin = simd::loadPairs(pairs);
+    mapBinsAndTurns(frame, previousTurns, bins, [=](Complex4 bin, Float4& previous, Float4 index) {
         const Float4 amplitude = simd::magnitude(bin.re, bin.im);
         const Float4 phase = simd::angleInTurns(bin.im, bin.re);
-        const Float4 before = simd::load(previous);
         const simd::Int4 sounding = amplitude >= kSilentAmplitude;
-        simd::store(previous, simd::select(sounding, phase, before));
-        const Float4 step = simd::floatsOf(sounding & simd::bitsOf(phase - before));  // 0 where silent
-        simd::storePairs(pairs, {amplitude, wrappedStep(step) * hopRate + index * binSpacing});
+        const Float4 step = simd::floatsOf(sounding & simd::bitsOf(phase - previous));  // 0 where silent
+        previous = simd::select(sounding, phase, previous);
+        return Complex4{amplitude, wrappedStep(step) * hopRate + index * binSpacing};
     });
 }
 
 void toAmplitudePhase(float* frame, int bins) {
-    forEachFourBins(frame, nullptr, bins, [](float* pairs, float*, Float4) {
-        const Complex4 bin = simd::loadPairs(pairs);
+    mapBins(frame, bins, [](Complex4 bin) {
         const Float4 amplitude = simd::magnitude(bin.re, bin.im);
         const Float4 phase = simd::angleInTurns(bin.im, bin.re) * kRadiansPerTurn;
-        simd::storePairs(pairs, {amplitude, simd::select(amplitude >= kSilentAmplitude, phase, splat(0.0f))});
+        return Complex4{amplitude, simd::select(amplitude >= kSilentAmplitude, phase, splat(0.0f))};
     });
 }
 
 void fromAmplitudeFrequency(float* frame, float* runningTurns, int bins, float binSpacing, float hopRate) {
     const float turnsPerHz = 1.0f / hopRate;
-    forEachFourBins(frame, runningTurns, bins, [=](float* pairs, float* running, Float4 index) {
-        const Complex4 bin = simd::loadPairs(pairs);  // (amplitude, frequency)
-        const Float4 advanced = simd::load(running) + (bin.im - index * binSpacing) * turnsPerHz;
+    // Each bin comes as (amplitude, frequency).
+    mapBinsAndTurns(frame, runningTurns, bins, [=](Complex4 bin, Float4& running, Float4 index) {
+        const Float4 advanced = running + (bin.im - index * binSpacing) * turnsPerHz;
         const Float4 fraction = simd::fractionOfTurn(advanced);
-        const Float4 phase = simd::select(fraction == fraction, fraction, splat(0.0f));  // NaN starts again
-        simd::store(running, phase);
-        simd::storePairs(pairs, fromPolar(bin.re, phase));
+        running = simd::select(fraction == fraction, fraction, splat(0.0f));  // NaN starts again
+        return fromPolar(bin.re, running);
     });
 }
 
 void fromAmplitudePhase(float* frame, int bins) {
-    forEachFourBins(frame, nullptr, bins, [](float* pairs, float*, Float4) {
-        const Complex4 bin = simd::loadPairs(pairs);  // (amplitude, phase in radians)
-        simd::storePairs(pairs, fromPolar(bin.re, simd::fractionOfTurn(bin.im * kTurnsPerRadian)));
+    mapBins(frame, bins, [](Complex4 bin) {  // (amplitude, phase in radians)
+        return fromPolar(bin.re, simd::fractionOfTurn(bin.im * kTurnsPerRadian));
     });
 }
 
